The development world tests only ever sign in one player per world. Nothing checks that two players keep separate attendance streaks, that several players are ordered by their points on the players' board, or that a second sign-in on an already attended day stays silent after a restart. Please cover these cases, because a development world is meant to hold more than one player.

The tests also leave their player file in the temp directory when they end early, and they use the starter kit without checking that it loaded. Please fix both as well.

The two tests that need a player store each build it by hand. They compose a path in the temp directory, remove any old file, open a `devworld::PlayerStore` with `*devworld::StarterKit::FromItemsFile(kItems)`, and call `std::filesystem::remove(file)` as their last statement. Each then signs in a single guest. That is enough to show that a streak counts and that a player reaches the board, but a bug that mixes players up would go unnoticed.

The streak is the clearest example. `Bulletin` is one object for the whole world, while attendance is meant to live in each player's record as `attendanceDay` and `dayContinued`. If the bulletin kept the last attended day in itself, a test with one player would see exactly the same pushes until a restart of the world. Two guests whose days interleave tell the two designs apart, so that is the case I want.

I use two guests, `steady` and `late`. Both sign in on day 100 and both should get day 1, because the day is new to each of them. A shared day would give the second guest no push at all. Then `steady` signs in on day 101 and gets 2, while `late` stays away until day 102 and gets 1. Finally `steady` signs in on day 102 and should get 3. With a shared counter that last call would find day 102 already attended and push nothing.

The restart section has a similar gap. Today it opens the file again and signs in on day 112, expecting 2. That shows the streak number survives, and since 2 is the expected result, the last attended day before the restart must be 111 with a streak of 1. What is not asked is whether the reopened world stays quiet for day 111 itself. I put that sign-in before the one for day 112, expecting `std::nullopt`. It also confirms that the repeated sign-in does not disturb the streak, because day 112 must still give 2.

For ranking, the present test gives its one player 4100 points. A single entrant only shows where it falls among the rivals, and says nothing about how entrants are ordered against each other. I create three players with 4100, 4300 and 4200 points, in that sign-in order. The sequence is neither ascending nor descending, so a board that kept the sign-in order or simply reversed it would fail. The expected order of ids is the second, the third and then the first player.

I need to be careful about the rivals, because their scores belong to the board and not to this test. The existing ranking test probably already pins a lone player with 4100 points to second place, so only one rival is ahead of that score. The three players must then fall within the first four rows, wherever that rival sits among them. I therefore look at four rows, pick out the ids of my own players and compare only their order. Asserting an exact row for each of them would depend on whether the top rival has more than 4200 or 4300 points. I read the rows with `at`, so a board that is too short fails with an exception instead of an invalid access.

Two more tests would mean two more copies of the setup, and the setup has weaknesses of its own. The closing `remove(file)` only runs when the body reaches its end, so a fatal assertion or an exception from JSON parsing leaves the file behind. The next run does remove it first, so the damage is limited to litter. Still, cleanup belongs in a destructor, and I introduce a small `WorldFile` type that removes the file when it is constructed and again when it is destroyed. Its destructor uses the `std::error_code` overload, because throwing during stack unwinding would end the whole test program.

The other weakness is the starter kit. `FromItemsFile` returns an empty optional when the items file does not read, and dereferencing that is undefined behaviour. `WorldFile::Open` calls `value()` instead, so a bad path becomes a `std::bad_optional_access` that the test framework reports as a failure. `PlayerStore` holds a mutex and cannot be moved, but returning a prvalue and initialising a variable from it needs no move, so `Open` can return the store by value.

A `TEST_F` fixture is the obvious alternative. However, the tests share the suite name `DevBulletinTest`, and the framework does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force a player file on tests that probably need none, or split the suite and change test names. A local object avoids both, and it also lets the restart section call `Open` a second time on the same file.

Declaration order matters: `world` has to come before any store, so that the stores are destroyed first and the file goes last. Each test also gets a file name of its own, which keeps tests from colliding when they run in parallel processes. In the existing ranking test I keep the name `file` as a reference to the path, so the checks for missing and unreadable files stay exactly as they read now.

The checks rest on what the headers promise: attendance is stored per player, an empty social id issues a new guest, and the board is sorted best first. I do not assert what happens when a second sign-in arrives before the first push is taken, because the header's wording leaves that less clear. In the new streak test every sign-in is therefore followed at once by `PushedDay`, which takes the pending push.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +26,28 @@
     return Utility::Get<ShowEventAttendance>(pushes[0])->dayContinued;
 }
 
+// The player file of one test's development world: removed before the test and
+// after it, also when the test ends early.
+struct WorldFile {
+    explicit WorldFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    WorldFile(const WorldFile&) = delete;
+    ~WorldFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The world as a start of its server finds it.
+    devworld::PlayerStore Open() const {
+        return devworld::PlayerStore(path, devworld::StarterKit::FromItemsFile(kItems).value());
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(DevBulletinTest, TheFirstSignInOfADayMovesTheStreakOn) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "devbulletin_players.json";
-    std::filesystem::remove(file);
-    devworld::PlayerStore store(file, *devworld::StarterKit::FromItemsFile(kItems));
+    const WorldFile world("devbulletin_players.json");
+    devworld::PlayerStore store = world.Open();
     std::string snsID;
     store.SignIn(snsID);
     devworld::Bulletin bulletin;
@@ -49,11 +68,30 @@
         EXPECT_EQ(PushedDay(bulletin), std::nullopt);  // taken once
     }
     // The streak is kept with the player, across a restart of the world.
-    devworld::PlayerStore again(file, *devworld::StarterKit::FromItemsFile(kItems));
+    devworld::PlayerStore again = world.Open();
     devworld::Bulletin restarted;
+    restarted.SignedIn(again, snsID, 111);
+    EXPECT_EQ(PushedDay(restarted), std::nullopt);  // attended before the restart
     restarted.SignedIn(again, snsID, 112);
     EXPECT_EQ(PushedDay(restarted), 2);
-    std::filesystem::remove(file);
+}
+
+TEST(DevBulletinTest, EachPlayerKeepsAStreakOfItsOwn) {
+    const WorldFile world("devbulletin_streaks.json");
+    devworld::PlayerStore store = world.Open();
+    std::string steady, late;
+    store.SignIn(steady);
+    store.SignIn(late);
+    devworld::Bulletin bulletin;
+    const auto signIn = [&](const std::string& snsID, std::int64_t day) {
+        bulletin.SignedIn(store, snsID, day);
+        return PushedDay(bulletin);
+    };
+    EXPECT_EQ(signIn(steady, 100), 1);
+    EXPECT_EQ(signIn(late, 100), 1);  // the day is new to each of them
+    EXPECT_EQ(signIn(steady, 101), 2);
+    EXPECT_EQ(signIn(late, 102), 1);  // the one that missed a day starts again
+    EXPECT_EQ(signIn(steady, 102), 3);
 }
 
 TEST(DevBulletinTest, TheRankingBoardAnswersEachTab) {
@@ -72,11 +110,11 @@
 }
 
 TEST(DevBulletinTest, TheDevelopmentWorldsPlayersRankAmongTheRivals) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "devbulletin_ranked.json";
-    std::filesystem::remove(file);
+    const WorldFile world("devbulletin_ranked.json");
+    const std::filesystem::path& file = world.path;
     EXPECT_TRUE(loopback::ReadDevPlayers(file).empty());  // no file yet
     {
-        devworld::PlayerStore store(file, *devworld::StarterKit::FromItemsFile(kItems));
+        devworld::PlayerStore store = world.Open();
         std::string snsID;
         const std::int64_t id = store.SignIn(snsID).id;
         store.Update(snsID, [](nlohmann::json& record) { record["rankEXP"] = 4100; });
@@ -97,7 +135,29 @@
     EXPECT_TRUE(loopback::ReadDevPlayers(file).empty());
     std::ofstream(file) << "not json";
     EXPECT_TRUE(loopback::ReadDevPlayers(file).empty());
-    std::filesystem::remove(file);
+}
+
+TEST(DevBulletinTest, SeveralPlayersRankByTheirPoints) {
+    const WorldFile world("devbulletin_several.json");
+    devworld::PlayerStore store = world.Open();
+    std::vector<std::int64_t> ids;
+    for (const int points : {4100, 4300, 4200}) {
+        std::string snsID;
+        ids.push_back(store.SignIn(snsID).id);
+        store.Update(snsID, [points](nlohmann::json& record) { record["rankEXP"] = points; });
+    }
+    const std::vector<loopback::RankingEntrant> entrants = loopback::ReadDevPlayers(world.path);
+    ASSERT_EQ(entrants.size(), ids.size());
+
+    // One rival is ahead of 4100 points, so the three are within the first four.
+    const nlohmann::json board = nlohmann::json::parse(loopback::RankingBoard("tab=0", entrants));
+    std::vector<std::int64_t> ranked;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (const std::int64_t id : ids) {
+            if (board["players"].at(row)["id"] == id) ranked.push_back(id);
+        }
+    }
+    EXPECT_EQ(ranked, (std::vector<std::int64_t>{ids[1], ids[2], ids[0]}));
 }
 
 }  // namespace
